rmempty, rm2empty and rm3empty each carry their own copy of the same in-place squeeze: walk the positions, keep some, shift them down, then blank the tail. The copies already differ in small ways, such as whether a position that stays put is copied onto itself, and the reason the shifting is safe is explained in one function and only referred to from another. Please bring this down to a single statement of the squeeze and of the index clearing that goes with it, ninvtyp2 included. Results, signatures and the optional position map must stay exactly as they are.

I start from the three functions that remove empty positions. rmempty drops a position when every entry holds a gap or a blank there, rm2empty drops gap characters separately in each entry, and rm3empty drops positions of an index array where no entry has a residue. The rules differ, but the mechanism is the same in all three: a read position p runs forward, a write position follows it, kept positions are copied down, and everything after the last kept one is cleared up to a limit.

That mechanism is written out three times. rmempty calls the write position k and skips the copy when k equals p. rm2empty calls it j and copies unconditionally, so a position that does not move is assigned to itself. rm3empty uses k again, copies unconditionally as well, and also records k in the map. None of these differences affects a result, but a reader has to prove that for each function.

The safety argument is also spread out. The comment in rmempty explains that the write position never passes p, so a forward copy cannot overwrite something still to be read. rm3empty only points back to that comment, and rm2empty says nothing although it depends on the same fact. I want the argument to sit next to the one loop it is about.

So the core becomes a small template, compact_positions, in the anonymous namespace. It takes the number of positions, a keep test and a move callable, and returns how many positions were kept. The loop increments k for each kept position and calls move(p, k). The functions then state only their own rule and what a move means for their data.

I considered one function with flags for "per entry", "blank counts" and "with map", but that would put three rules into one body and make it harder to read than the present code. I also considered having rmempty call rm3empty on ialn, and that would be wrong: rmempty decides by the characters in caln, whatever the index says, while rm3empty decides by indices above 0. Passing the decision in as a callable keeps the two rules apart.

The map determines one detail of the contract. rm3empty must write map[p - 1] = k for every kept position, including those where k equals p. If compact_positions skipped the move for an unmoved position, the map would keep 0 there, and 0 means removed. Therefore move is called for every kept position, and the comment on the template says so.

The skip that rmempty has today is still worth keeping, because an alignment without empty positions should not rewrite itself. I put it into copy_position, which copies the residue index and the character of one entry and returns at once when source and destination are the same. rm2empty goes through copy_position too, so it stops assigning unmoved positions to themselves, which changes no value.

The test for whether any entry satisfies a condition at a position is the other repeated fragment. rmempty and rm3empty both write it as a loop with a boolean in its condition, so that it ends at the first hit. any_entry expresses this with an early return, and for n of 0 it returns false, just as the loops leave their flag false. In that case every position is dropped and the length becomes 0, before and after.

Clearing gets the same treatment. clear_position handles one position, and both of its callers wrap it in a loop from the kept count plus one to clear_limit. clear_positions takes the range instead, and its index half is clear_indices, which rm3empty uses for its tail and ninvtyp2 uses to reset elements 1..ld of each entry of the reverse index. When the limit lies below the first position, the loops run zero times, as they do now.

As a first example I take rmempty with n = 2, naln = 4 and clear_limit = 5. Entry 1 holds A, gap, gap, C and entry 2 holds G, gap, blank, T. The present lines keep position 1 without copying, drop positions 2 and 3, copy position 4 to position 2, set naln to 2 and clear positions 3 to 5. With the new lines the keep test is true for 1 and 4 only, the moves are (1, 1) and (4, 2), the first returns immediately inside copy_position, and compact_positions returns 2. The entries end as A, C and G, T, followed by three gaps each.

The second example is rm3empty with a map, length = 4, ld = 5 and n = 2, where entry 1 holds 1, 0, 0, 2 and entry 2 holds 0, 0, 1, 2. Today position 2 is dropped, the map becomes 1, 0, 2, 3, 0 and length becomes 3. Under the new lines the moves are (1, 1), (3, 2) and (4, 3), which give the same map and the same length. Entry 1 reads 1, 0, 2, 0, 0 afterwards and entry 2 reads 0, 1, 2, 0, 0. The leading 1 in the map is exactly the element that would be lost if unmoved positions were skipped in the template.

The counts need a little care, since length is a reference and naln is a member of the record being modified. compact_positions takes its position count by value and the result is assigned only after the loop has finished, so the bound cannot change during the walk. This matters for the call in malign_module, which passes aln.ialn together with aln.naln as the length. The tail is then cleared from the updated count, which is the same k + 1 that the present loops use.

Nothing changes for callers. The signatures of rmempty, rm2empty, rm3empty and ninvtyp2 stay as they are, and the read path can go on calling rmempty and then rm2empty with maxaln as the limit. The helpers live in the anonymous namespace, so no header has to declare them. The callables are template parameters rather than std::function, which avoids type erasure in loops that run over every position and lets the compiler inline them.

Since behaviour is meant to be identical, tests should pin results rather than structure. The useful cases are the two examples above, an input where nothing is dropped, an input where everything is dropped so that the length becomes 0, and rm2empty with a blank between residues, because a blank counts as a residue there but as empty in rmempty. For rm3empty the map should be checked at an unmoved position as well as at a moved and a removed one. For ninvtyp2 a stale value placed in the reverse array beforehand should read 0 afterwards when its residue no longer occurs.

@@ -41,13 +41,29 @@
 
 bool is_gap_or_blank(char c) { return c == residues_common::gap1 || c == ' '; }
 
-// Position p of entry e becomes a gap.
-void clear_position(alignment& aln, std::int32_t p, std::int32_t e)
+// Elements first..last of entry e of an index array become 0 (none when
+// last < first).
+void clear_indices(Array<std::int32_t, 2>& a, std::int32_t first, std::int32_t last, std::int32_t e)
+{
+  for (std::int32_t i = first; i <= last; ++i) a(i, e) = 0;
+}
+
+// Positions first..last of entry e become gaps (none when last < first).
+void clear_positions(alignment& aln, std::int32_t first, std::int32_t last, std::int32_t e)
 {
   // Both copies are written so that ialn and caln agree on the gap; clearing only one would leave
   // rstaln or ninvtyp rebuilding a stale residue.
-  aln.ialn(p, e) = 0;
-  aln.caln(p, e)[0] = residues_common::gap1;
+  clear_indices(aln.ialn, first, last, e);
+  for (std::int32_t p = first; p <= last; ++p) aln.caln(p, e)[0] = residues_common::gap1;
+}
+
+// Entry e at position `to` becomes what it is at position `from`, residue
+// index and character.
+void copy_position(alignment& aln, std::int32_t from, std::int32_t to, std::int32_t e)
+{
+  if (to == from) return;
+  aln.ialn(to, e) = aln.ialn(from, e);
+  aln.caln(to, e) = aln.caln(from, e);
 }
 
 // The reverse index is sized by positions, which hold residue numbers up
@@ -60,6 +76,34 @@
   if (r <= aln.invaln.extent(1)) return;
   aln.maxaln = r;
   alloc_routines::amaxalignment(aln);
+}
+
+// True when test(e) holds for at least one entry e of 1..n; later entries
+// are not tested.
+template <class Test>
+bool any_entry(std::int32_t n, Test test)
+{
+  for (std::int32_t e = 1; e <= n; ++e)
+    if (test(e)) return true;
+  return false;
+}
+
+// Closes up the positions p of 1..npos for which keep(p) holds, in their
+// order, and returns their number. move(p, k) has to bring position p to
+// its new place k; it is called for every kept position, also when k == p,
+// so that a caller can record the new place.
+template <class Keep, class Move>
+std::int32_t compact_positions(std::int32_t npos, Keep keep, Move move)
+{
+  // k is the write position and never passes p, so a forward copy in place never overwrites a
+  // position still to be read.
+  std::int32_t k = 0;
+  for (std::int32_t p = 1; p <= npos; ++p) {
+    if (!keep(p)) continue;
+    ++k;
+    move(p, k);
+  }
+  return k;
 }
 
 }  // namespace
@@ -149,37 +193,23 @@
 
 void rmempty(alignment& aln, std::int32_t clear_limit, std::int32_t n)
 {
-  // k is the write position and never passes p, so the in-place forward copy never overwrites a
-  // position still to be read; kept positions keep their order.
-  std::int32_t k = 0;
-  for (std::int32_t p = 1; p <= aln.naln; ++p) {
-    bool keep = false;
-    for (std::int32_t e = 1; e <= n && !keep; ++e) keep = !is_gap_or_blank(aln.caln(p, e)[0]);
-    if (!keep) continue;
-    ++k;
-    if (k == p) continue;
-    for (std::int32_t e = 1; e <= n; ++e) {
-      aln.ialn(k, e) = aln.ialn(p, e);
-      aln.caln(k, e) = aln.caln(p, e);
-    }
-  }
-  aln.naln = k;
-  for (std::int32_t e = 1; e <= n; ++e)
-    for (std::int32_t p = k + 1; p <= clear_limit; ++p) clear_position(aln, p, e);
+  const auto keep = [&](std::int32_t p) {
+    return any_entry(n, [&](std::int32_t e) { return !is_gap_or_blank(aln.caln(p, e)[0]); });
+  };
+  aln.naln = compact_positions(aln.naln, keep, [&](std::int32_t p, std::int32_t k) {
+    for (std::int32_t e = 1; e <= n; ++e) copy_position(aln, p, k, e);
+  });
+  for (std::int32_t e = 1; e <= n; ++e) clear_positions(aln, aln.naln + 1, clear_limit, e);
 }
 
 void rm2empty(alignment& aln, std::int32_t clear_limit, std::int32_t n)
 {
   for (std::int32_t e = 1; e <= n; ++e) {
-    std::int32_t j = 0;
-    for (std::int32_t p = 1; p <= aln.naln; ++p) {
-      // Only the gap character is dropped; a blank is copied like a residue.
-      if (aln.caln(p, e)[0] == residues_common::gap1) continue;
-      ++j;
-      aln.ialn(j, e) = aln.ialn(p, e);
-      aln.caln(j, e) = aln.caln(p, e);
-    }
-    for (std::int32_t p = j + 1; p <= clear_limit; ++p) clear_position(aln, p, e);
+    // Only the gap character is dropped; a blank is copied like a residue.
+    const auto keep = [&](std::int32_t p) { return aln.caln(p, e)[0] != residues_common::gap1; };
+    const std::int32_t kept = compact_positions(
+        aln.naln, keep, [&](std::int32_t p, std::int32_t k) { copy_position(aln, p, k, e); });
+    clear_positions(aln, kept + 1, clear_limit, e);
   }
 }
 
@@ -189,19 +219,14 @@
   const bool with_map = !map.empty();
   // The map is cleared only up to ld elements, and written only for positions 1..length.
   if (with_map) std::fill_n(map.begin(), std::min<std::size_t>(map.size(), static_cast<std::size_t>(ld)), 0);
-  std::int32_t k = 0;
-  for (std::int32_t p = 1; p <= length; ++p) {
-    bool residue = false;
-    for (std::int32_t e = 1; e <= n && !residue; ++e) residue = a(p, e) > 0;
-    if (!residue) continue;
-    ++k;
-    // Copying is in place for the same reason as in rmempty: k <= p.
+  const auto keep = [&](std::int32_t p) {
+    return any_entry(n, [&](std::int32_t e) { return a(p, e) > 0; });
+  };
+  length = compact_positions(length, keep, [&](std::int32_t p, std::int32_t k) {
     for (std::int32_t e = 1; e <= n; ++e) a(k, e) = a(p, e);
     if (with_map) map[p - 1] = k;
-  }
-  length = k;
-  for (std::int32_t e = 1; e <= n; ++e)
-    for (std::int32_t p = k + 1; p <= ld; ++p) a(p, e) = 0;
+  });
+  for (std::int32_t e = 1; e <= n; ++e) clear_indices(a, length + 1, ld, e);
 }
 
 void disperse(std::span<const std::int32_t> gap_column, Array<std::int32_t, 2>& a, std::int32_t ld,
@@ -258,7 +283,7 @@
 {
   for (std::int32_t e = 1; e <= n; ++e) {
     // Clearing first means a residue no longer present leaves no old position behind.
-    for (std::int32_t r = 1; r <= ld; ++r) reverse(r, e) = 0;
+    clear_indices(reverse, 1, ld, e);
     for (std::int32_t p = 1; p <= npos; ++p)
       if (const std::int32_t r = a(p, e); r > 0) reverse(r, e) = p;
   }
